Neither text conversion sizes its result to fit. The UTF-8 string starts with room for one byte per UTF-16 unit, so longer non-ASCII text outgrows it and is copied while it is being built. The UTF-16 string reserves one unit per input byte, up to three times what it needs, and the returned string can hold on to that space. A strict conversion also builds a partial result before it fails on an unpaired surrogate. Reserve the size that the result really has, and fail strict conversions before building any output. The converted text must stay the same for every input.

Both public functions guess the size of their result from the size of their input. utf16ToUtf8 calls out.reserve(units.size()), which is right only when each unit becomes one byte. utf8ToUtf16 calls out.reserve(bytes.size()), which its own comment justifies as enough for any input. The first guess is too low for most text outside ASCII, and the second is too high for the same text.

Take 1000 units of 0x4E2D, a common Chinese character that needs three bytes in UTF-8. The present utf16ToUtf8 reserves 1000 bytes and then writes 3000, so the string has to grow at least once while it is being filled, and each growth copies what is already there. In the other direction the same 3000 bytes make utf8ToUtf16 reserve 3000 units, which is 6000 bytes of memory, for a result of 1000 units. Nothing trims the string before it is returned, so the caller can keep that unused space for as long as it keeps the text.

The strict mode has a related weakness. When no replacement is given, the present loop returns std::nullopt at the first unpaired surrogate, but by then it has reserved the output and converted everything before that surrogate. All of that is thrown away. The calls in the registry and archive directory code pass no replacement, so strict mode is the normal way in which this function is used there.

The true size is known only after decoding, because it depends on the code points and on where the faults lie. I therefore want to walk the input twice, first to add up the length and then to write. The cost is a second decoding of each character, which is a little arithmetic over memory that has just been read. In return there is one reservation of the right size, and the strict failure comes out of the first walk, before out exists.

There are cheaper-looking alternatives. Reserving three times units.size() would stop the regrowth, but it would give plain ASCII text three times the room it needs, which is the waste that utf8ToUtf16 has today. Calling shrink_to_fit at the end of utf8ToUtf16 is only a request to the library, and honouring it means another allocation and another copy. Neither of them helps the strict failure.

The real danger of two walks is that they disagree. If I wrote a separate measuring loop, the rules for surrogate pairs, truncation and overlong forms would exist twice, and a later correction to one copy could miss the other. So I turn the existing loops into two templates, decodeUtf16 and decodeUtf8, which hand each code point to a callable. The measuring walk and the writing walk then run the same checks and differ only in what they do with the code point. The loops stay almost as they are, since only the places that wrote to out change.

The two directions treat faults differently, and the templates should show that. In UTF-8 a fault always becomes U+FFFD, so decodeUtf8 can pass 0xFFFD to onCodePoint like any other code point, and appendUtf16 writes it as the same single unit as before. In UTF-16 a fault either becomes a raw replacement byte or ends the conversion. The replacement is a char and not a code point, so it must not go through appendUtf8, where a value of 0x80 or above would turn into more than one byte. For this reason decodeUtf16 takes a second callable, onUnpaired, which returns whether to go on.

An example with a fault is the text 'a', 0xD800, 'z'. Without a replacement, the present code appends the a and then returns std::nullopt. Under the new code the measuring walk counts one byte for the a, reaches onUnpaired, gets false because replacement is empty, and utf16ToUtf8 returns std::nullopt with no string created. With '?' as the replacement, the measuring walk counts three bytes and the writing walk produces "a?z", which is also what the present code gives. The writing walk can dereference replacement safely, because an unpaired surrogate without a replacement has already stopped the first walk.

For UTF-8, the bytes E2 82 41 are a useful check. The lead byte announces two more bytes, but 41 is not a continuation byte, so only E2 is consumed and yields U+FFFD. Then 82 is no lead byte and yields another, and 41 yields the letter A. Both the old and the new code give three units, and the new measurement is also three, since each of these code points lies below 0x10000. The four bytes F0 9F 98 80 measure as two units, because 0x1F600 needs a surrogate pair, where the present code reserves four.

The two length helpers have to match the branches of appendUtf8 and appendUtf16. utf8Length uses the limits 0x80, 0x800 and 0x10000, and utf16Length uses 0x10000. I put them directly after the append functions and say in a comment that they must agree. A mistake there would not corrupt anything, because the strings still grow when needed, but it would quietly bring back the wrong reservation. Empty input needs no special case: both walks see nothing, the size is zero and the result is an empty string.

The public functions have to move below the templates they call, so the unnamed namespace now closes after decodeUtf8. Their signatures stay as they are. The opening comment says that bad input is handled in the decoding loops of each direction, so I rewrite it to describe the decoders, the append functions and the two walks. The comment that bytes.size() is enough for any input goes away with the reservation it explains.

Tests should pin down the converted text and not the capacity, because a standard library may round a reservation up. The cases worth having are long mixed strings in both directions, a strict failure after a long valid prefix, and a replacement of 0x80 or above that must come out as one byte. Inputs with several faults in a row are also useful, since there the measuring walk and the writing walk both have to resume at the next byte or unit.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-16 and UTF-8 by way of code points. Each direction decodes one
- * character from its input, checks it, and passes the code point to appendUtf8 or appendUtf16,
- * which do no checks of their own. Bad input is handled in the decoding loops: UTF-16 may fail as
- * a whole, while UTF-8 always yields a result.
+ * Converts text between UTF-16 and UTF-8 by way of code points. decodeUtf16 and decodeUtf8 walk
+ * the input, check it and hand on its code points, which appendUtf8 and appendUtf16 write without
+ * checks of their own. Each conversion walks its input twice, first to measure the result and then
+ * to write it. UTF-16 may fail as a whole, while UTF-8 always yields a result.
  */
 #include "platform/Utf8.h"
 
@@ -45,33 +45,34 @@
     }
 }
 
-}  // namespace
+// How much appendUtf8 and appendUtf16 write for cp; the limits must agree with theirs.
+size_t utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+size_t utf16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-std::optional<std::string> utf16ToUtf8(std::u16string_view units, std::optional<char> replacement) {
-    std::string out;
-    out.reserve(units.size());
+// Hands the code points of units to onCodePoint in order, and calls onUnpaired for a surrogate
+// without its partner. onUnpaired returns whether to go on; the result is false if it did not.
+template <typename OnCodePoint, typename OnUnpaired>
+bool decodeUtf16(std::u16string_view units, OnCodePoint onCodePoint, OnUnpaired onUnpaired) {
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t u = units[i];
         if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             // Joins the pair, so 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written
             // as F0 9F 98 80. The extra step of i then skips the low half.
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (uint32_t{units[i + 1]} - 0xDC00));
+            onCodePoint(0x10000 + ((u - 0xD800) << 10) + (uint32_t{units[i + 1]} - 0xDC00));
             ++i;
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            if (!replacement) return std::nullopt;
-            out += *replacement;
+            if (!onUnpaired()) return false;
         } else {
-            appendUtf8(out, u);
+            onCodePoint(u);
         }
     }
-    return out;
+    return true;
 }
 
-std::u16string utf8ToUtf16(std::string_view bytes) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes, four bytes giving
-    // two.
-    out.reserve(bytes.size());
+// Hands the code points of bytes to onCodePoint in order, with U+FFFD for each byte that does not
+// begin a well-formed sequence.
+template <typename OnCodePoint>
+void decodeUtf8(std::string_view bytes, OnCodePoint onCodePoint) {
     size_t i = 0;
     while (i < bytes.size()) {
         auto b0 = static_cast<uint8_t>(bytes[i]);
@@ -83,7 +84,7 @@
         // Only the lead byte is consumed on a fault, so what follows is examined afresh: E2 82 at
         // the end gives two U+FFFD, while E2 41 gives one and then the letter A.
         if (extra < 0 || i + static_cast<size_t>(extra) >= bytes.size()) {
-            out += u'\uFFFD';
+            onCodePoint(0xFFFD);
             ++i;
             continue;
         }
@@ -103,13 +104,45 @@
         // below 0x80, and is refused as overlong.
         constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\uFFFD';
+            onCodePoint(0xFFFD);
             ++i;
             continue;
         }
-        appendUtf16(out, cp);
+        onCodePoint(cp);
         i += static_cast<size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::optional<std::string> utf16ToUtf8(std::u16string_view units, std::optional<char> replacement) {
+    // This walk only measures, so text without a UTF-8 form fails before any output is built.
+    size_t size = 0;
+    bool complete = decodeUtf16(
+        units, [&](uint32_t cp) { size += utf8Length(cp); },
+        [&] {
+            ++size;
+            return replacement.has_value();
+        });
+    if (!complete) return std::nullopt;
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(
+        units, [&](uint32_t cp) { appendUtf8(out, cp); },
+        [&] {
+            // There is a replacement here, or the first walk would have stopped.
+            out += *replacement;
+            return true;
+        });
+    return out;
+}
+
+std::u16string utf8ToUtf16(std::string_view bytes) {
+    size_t size = 0;
+    decodeUtf8(bytes, [&](uint32_t cp) { size += utf16Length(cp); });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(bytes, [&](uint32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
